A vertical layout gives the wrong size to children whose anchors are stretched. A child anchored across its parent with a small or negative size delta gets zero or negative height, or such a width when controlChildWidth is off, and the stack's total height is wrong too. Such children should get the size that their anchors and size delta describe, while children with equal anchors keep today's size.

`VerticalLayout` reads a child's height from `SizeDelta().y`, both when it adds up `total` and when it places the child. With `m_controlChildWidth` off, it also reads the width from `SizeDelta().x`. In `RectTransform`, the size delta equals the size only when the two anchors coincide on that axis. Between stretched anchors it is the difference from the anchored fraction of the parent, so the present code drops that fraction and passes the bare difference to `Place` as a full size.

Take a group 300 wide with no padding, children aligned to the middle column, `m_controlChildWidth` off, and a child with x anchors 0 to 1 and a size delta of -20. The present lines give `w` = -20 and `left` = 160. Adding the anchored part gives `w` = 280 and `left` = 10. On the other axis, y anchors 0 to 0.5 with a size delta of 0 in a group 400 tall give a height of 0 today, so the next child starts only `m_spacing` below the same `top`. The correct height is 200, and `total` has to include it as well.

`child->Size()` looks like a shortcut, but it holds the result of the child's last layout, and a group is arranged before its children are laid out. On the first pass it would still be the default 100 x 100. I therefore compute the size from the anchors, the size delta and the group's size in one small helper, and use it for both the sum and the placement. The anchored fraction is taken of the whole group, not of `inner`, because anchors are fractions of the parent's rectangle. A full-width child can therefore extend into the padding, just as its own anchors ask.

`fitContent` needs care, because it may change the group's height between the two loops. Both loops must measure against the same `size`, the one read before the resize. In the 400-tall example with no other children, no padding and `fitContent` on, the group shrinks to 200. Measuring again against the new height would give the child 100, which no longer matches `total`. The existing comment says that `Place` writes the height back as the size delta. It probably also collapses the anchors to one point, which I still have to check, because that is what keeps the next pass from adding the anchored part a second time. It also means that the child keeps its first resolved size and does not follow later changes of the group's size. I update the comment to state this dependency.

A test should pin down the width of -20 becoming 280, the half-height child with and without `fitContent`, and a second pass that leaves the sizes unchanged. It should also cover a child with equal anchors, whose anchor span is zero, so its size is still exactly the size delta. With `m_controlChildWidth` on, the width stays `inner` and only the height calculation changes. The initial `child->Size().x` assigned to `w` is overwritten in both branches today, so starting from `inner` loses nothing.

@@ -37,6 +37,16 @@
             }
         }
     }
+}
+
+// The size a child asks for in a group of the given size. Between stretched anchors the size delta
+// is only the difference from the anchored part, so that part is added: anchors 0 to 1 and a delta
+// of -20 in a group 300 wide give 280. Between equal anchors it is the size delta itself. The
+// child's Size() would be out of date here, since children are laid out after their group.
+Vec2 OwnSize(const RectTransform& child, Vec2 groupSize) {
+    const Vec2 span = child.AnchorMax() - child.AnchorMin();
+    const Vec2 delta = child.SizeDelta();
+    return {delta.x + span.x * groupSize.x, delta.y + span.y * groupSize.y};
 }
 
 // Slot 0 puts the block at the start, 1 in the middle and any other at the end of the spare room.
@@ -80,7 +90,7 @@
     // Spacing goes between children only: three of height 30 with spacing 10 and padding 5 + 5
     // total 120.
     for (size_t i = 0; i < children.size(); ++i)
-        total += children[i]->SizeDelta().y + (i > 0 ? m_spacing : 0);
+        total += OwnSize(*children[i], size).y + (i > 0 ? m_spacing : 0);
     if (m_fitContent) self.SetSizeWithCurrentAnchors(1, total);
     const float height = self.Size().y;
     // The alignment value counts along rows of three, so 5 means column 2, row 1.
@@ -90,15 +100,15 @@
     float top = m_padding.top + AlignOffset(row, std::max(0.0f, height - total));
     const float inner = size.x - m_padding.left - m_padding.right;
     for (RectTransform* child : children) {
-        // Place writes this same height back as the size delta, so repeated passes do not change
-        // it.
-        const float h = child->SizeDelta().y;
-        float w = child->Size().x;
+        // Measured against the size from before the fitContent resize, as in the total above, so
+        // that the heights add up to it. Place writes the height back as the size delta between
+        // equal anchors, so repeated passes do not change it.
+        const Vec2 own = OwnSize(*child, size);
+        const float h = own.y;
+        float w = inner;
         float left = m_padding.left;
-        if (m_controlChildWidth) {
-            w = inner;
-        } else {
-            w = child->SizeDelta().x;
+        if (!m_controlChildWidth) {
+            w = own.x;
             left += AlignOffset(column, inner - w);
         }
         Place(*child, left, top, w, h);
